The picture export tests cover a failed export into an empty folder and a refused replacement, but not a user who agrees to replace an existing picture when the export then fails. That case matters most, because the old picture must survive it. Please cover it. Each of the two present tests also carries its own copy of the nested timers that answer the dialogs, and a failed assertion can leave its temporary folder behind. Have the export tests share one way of playing the user, and have their folders cleaned up however a test ends. Keep every present check.

The two export tests both press `exportPictureButton` and then have to act as the user inside modal loops that block the click. Each does this with a `QTimer::singleShot` that finds the `QFileDialog`, fills in `fileNameEdit`, queues a second single shot for the message box expected next, and calls `accept`. The two blocks are nearly identical. They differ in which variable receives the box's text, which answer is given, and whether the file dialog is closed afterwards.

The uncovered case is the one in which both boxes appear. The typed name belongs to an existing picture, the user answers Yes, and the export then fails. The comment on `ExportPicture` promises that the file holds the earlier picture or the new one, never a part, and that the call returns false when no frame was drawn. So the old bytes must still be there after the warning. At present the replacement test answers No and the failure test starts from an empty folder, so neither of them reaches that promise.

The present pattern does not stretch to two boxes. Its inner callback runs once and handles whichever `QMessageBox` is active at that moment. Suppose the failure test had a `room.jpg` in its folder. The question about replacing it would be stored in `warning` and closed with `done(QMessageBox::Ok)`, and no callback would be waiting for any box after it. If a warning did follow, the click would never return.

I therefore want one function, `exportAs`, that takes the button, the folder, the typed name and the answer to a replacement question, and returns what the dialogs showed. The returned structure keeps the question and the warning apart, so a test can say which box it expects. A third copy of the nested timers would be shorter to write, but it would need another level of queueing and would be the hardest of the three to read.

Telling the two boxes apart needs no knowledge of their texts. The replacement question opens inside the call to `accept`, while the failure warning can only open after the file dialog has closed. A flag that is true only during `accept` separates them. If I matched on the text instead, a changed wording would show up as a hung test rather than as a failed check.

The boxes need a repeating timer of their own. Qt does not let a timer fire again until its slot has returned, and the slot that calls `accept` is still running while the question is open. If one timer served both the file dialog and the boxes, the question would wait forever. With two timers, the one for the boxes keeps ticking inside the nested loop, and it does nothing when the active modal widget is not a `QMessageBox`.

The way a box is answered also has to change. Calling `done(QMessageBox::No)` is good enough for a refusal, because anything other than Yes leaves the file dialog open. For Yes it is doubtful: the static `QMessageBox` functions usually report the button that was clicked, and `done` clicks none, so a Yes given that way would probably be taken as a refusal. Clicking the real button works for both answers. If a box lacks the expected button, I reject it, so that the test fails on its checks and does not block.

What follows `accept` depends on the outcome. If the file dialog is still visible, the replacement was refused, and it must be rejected so that the click can return. If it has closed, rejecting it would overwrite the accepted result and cancel the very export that the test wants to see fail. So the function records the visibility first and rejects only a dialog that is still open.

Local `QTimer` objects also remove a lifetime hazard. The present callbacks capture test locals by reference, and a static single shot that found no modal loop during the click would run later, after those locals are gone. A local timer dies with the function. I also want a plain failure when no file dialog opens, where the present callback simply returns and leaves the reader to guess from an empty text.

The folders have a similar weakness. Both tests build a name from `getpid()`, remove leftovers, create the folder and remove it again as their last statement. In the replacement test, a failing `ASSERT_TRUE` on opening the file returns before that last statement, so the folder stays behind. `QTemporaryDir` picks a unique name and removes the folder in its destructor, which covers early returns too. With it the process id is no longer needed, and neither is `unistd.h`.

Two example inputs show the effect. With the typed name `room` and an empty folder, the present test ends with a warning that starts with 图片未能导出： and with no `room.jpg`. With `exportAs` the warning is the same, the question is empty, and I can also check that the whole folder is empty. With the typed name `pic`, an existing `pic.jpg` containing `kept` and the answer No, the question names `pic.jpg`, the file dialog stays open and the contents remain `kept`, both before and after.

The new case uses that same `pic` and `pic.jpg` but answers Yes. I expect a question that names `pic.jpg`, a file dialog that has closed, a warning with the usual prefix, and contents that are still `kept`. Together these show that the export really was attempted and really failed. Checking the contents alone would not be enough, since they would also survive a Yes that was never registered.

The failure depends on the platform having no frame to write, which holds for the null driver of the offscreen platform. On a real screen the replacement would probably succeed and the file would rightly change. So the new test runs the event loop briefly and skips when `lastFrame()` returns a picture. I leave the existing failure test without such a skip, because adding one would weaken it.

Everything here stays within the test program. The existing checks on the suffix, the question, the open dialog, the kept contents, the warning's prefix and its length all remain, and all but the one on the kept contents read from the returned structure. Small functions for writing and reading a file keep the two replacement tests short, and the comment at the top of the file should mention the picture export, which it leaves out today.

@@ -1,5 +1,5 @@
 // The design dialog's mode radios and check boxes, the change-top sample request, Escape, the
-// maximise button and the design run around the dialog.
+// maximise button, the picture export and the design run around the dialog.
 #include "DialogTestFixture.h"
 
 #include "document/CGridMapping.h"
@@ -13,9 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTimer>
-
-#include <unistd.h>
 
 using dialogtest::DialogTest;
 using dialogtest::hostLog;
@@ -58,6 +57,81 @@
     // grab renders the widget into a pixmap saved as name.png; nothing asserts on the picture,
     // which is only for a person to look at.
     dialog.grab().save(dir + QStringLiteral("/") + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+/** What the dialogs showed after one press on the export button. */
+struct ExportOutcome
+{
+    QString suffix;         ///< the file dialog's default suffix
+    QString question;       ///< text of the box shown while the file dialog was accepting
+    QString warning;        ///< text of the box shown after the file dialog had closed
+    bool stillOpen = false; ///< the file dialog stayed open after Save
+};
+
+/** Presses the export button and saves as `name` in `dir`. A question about replacing a file is
+ *  answered with `replace`; the warning of a failed export is closed. */
+ExportOutcome exportAs(QPushButton* exportButton, const QString& dir, const QString& name,
+                       QMessageBox::StandardButton replace = QMessageBox::No)
+{
+    ExportOutcome outcome;
+    bool opened = false;
+    bool accepting = false;
+
+    // The boxes need a timer of their own: a timer does not fire again until its slot has
+    // returned, and the question opens inside the accept call below.
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        (accepting ? outcome.question : outcome.warning) = box->text();
+        // A click, unlike done, also records which button was chosen.
+        if (auto* button = box->button(accepting ? replace : QMessageBox::Ok))
+            button->click();
+        else
+            box->reject();
+    });
+    boxes.start(10);
+
+    // Fires once the export's file dialog runs its own modal loop.
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (files == nullptr)
+            return;
+        opened = true;
+        outcome.suffix = files->defaultSuffix();
+        files->setDirectory(dir);
+        if (auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            edit->setText(name);
+        accepting = true;
+        static_cast<QDialog*>(files)->accept(); // as the Save button does
+        accepting = false;
+        // A refused accept leaves the dialog open; rejecting it ends the export.
+        outcome.stillOpen = files->isVisible();
+        if (outcome.stillOpen)
+            files->reject();
+    });
+    user.start(0);
+
+    exportButton->click();
+    EXPECT_TRUE(opened) << "the export button showed no file dialog";
+    return outcome;
+}
+
+void writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), qint64(contents.size()));
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -410,95 +484,66 @@
 TEST_F(DialogTest, AnExportThatFailsSaysWhyAndWritesNothing)
 {
     openDialog();
-    // The process id keeps the folder apart from other runs, and any leftover folder is removed
-    // before it is made.
-    const QString dir = QDir::temp().filePath(QStringLiteral("vs-export-fail-%1").arg(getpid()));
-    QDir(dir).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(dir));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
 
     // The null driver of the offscreen platform draws no frame, so there is nothing to write.
-    QString warning;
-    // Fires once the export's file dialog runs its own modal loop, then fills in the folder and
-    // name and accepts.
-    QTimer::singleShot(0, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (files == nullptr)
-            return;
-        files->setDirectory(dir);
-        if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(QStringLiteral("room"));
-        // Queued before accept, so it runs inside the next modal loop, the warning box, where it
-        // records the text and closes the box.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                warning = box->text();
-                box->done(QMessageBox::Ok);
-            }
-        });
-        static_cast<QDialog*>(files)->accept();
-    });
-    child<QPushButton>("exportPictureButton")->click();
+    const ExportOutcome outcome = exportAs(child<QPushButton>("exportPictureButton"), dir.path(),
+                                           QStringLiteral("room"));
+    EXPECT_TRUE(outcome.question.isEmpty()) << "there is no file to replace";
 
     // The prefix is seven characters, so a size over 8 means at least two characters of reason
     // follow it.
-    EXPECT_TRUE(warning.startsWith(QStringLiteral("图片未能导出："))) << warning.toStdString();
-    EXPECT_GT(warning.size(), 8) << "the reason follows";
+    EXPECT_TRUE(outcome.warning.startsWith(QStringLiteral("图片未能导出：")))
+        << outcome.warning.toStdString();
+    EXPECT_GT(outcome.warning.size(), 8) << "the reason follows";
     // The dialog adds the jpg suffix to room, so that is the file that must not exist.
-    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/room.jpg")));
-    QDir(dir).removeRecursively();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("room.jpg"))));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nor is a file of another name left";
 }
 
 TEST_F(DialogTest, ExportPictureAsksBeforeReplacingAFileNamedWithoutItsSuffix)
 {
     openDialog();
-    const QString dir = QDir::temp().filePath(QStringLiteral("vs-export-%1").arg(getpid()));
-    QDir(dir).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(dir));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The file that the typed name pic becomes once the dialog adds its jpg suffix.
-    const QString existing = dir + QStringLiteral("/pic.jpg");
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept");
-    }
-
-    QString dialogSuffix;
-    QString question;
-    // Set inside the file dialog callback; true when the file dialog is still shown after accept
-    // returns.
-    bool stillAsking = false;
+    const QString existing = dir.filePath(QStringLiteral("pic.jpg"));
+    writeFile(existing, "kept");
+
     // The user types "pic" and accepts; the question that follows is answered No.
-    QTimer::singleShot(0, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (files == nullptr)
-            return;
-        dialogSuffix = files->defaultSuffix();
-        files->setDirectory(dir);
-        if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(QStringLiteral("pic"));
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                question = box->text();
-                box->done(QMessageBox::No);
-            }
-        });
-        static_cast<QDialog*>(files)->accept(); // as the Save button does
-        // accept returns after the nested question is closed, and the dialog is still visible
-        // because the No answer refused the accept.
-        stillAsking = files->isVisible();
-        // Closes the file dialog, so the export ends without writing anything.
-        files->reject();
-    });
-    child<QPushButton>("exportPictureButton")->click();
-
-    EXPECT_EQ(dialogSuffix, QStringLiteral("jpg"));
+    const ExportOutcome outcome = exportAs(child<QPushButton>("exportPictureButton"), dir.path(),
+                                           QStringLiteral("pic"), QMessageBox::No);
+
+    EXPECT_EQ(outcome.suffix, QStringLiteral("jpg"));
     // The question names pic.jpg, so the suffix is added before the dialog checks whether the file
     // exists.
-    EXPECT_TRUE(question.contains(QStringLiteral("pic.jpg"))) << question.toStdString();
-    EXPECT_TRUE(stillAsking) << "No keeps the file dialog open";
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(outcome.question.contains(QStringLiteral("pic.jpg")))
+        << outcome.question.toStdString();
+    EXPECT_TRUE(outcome.stillOpen) << "No keeps the file dialog open";
     // The old contents are still there.
-    EXPECT_EQ(file.readAll(), QByteArray("kept"));
-    QDir(dir).removeRecursively();
-}
+    EXPECT_EQ(readFile(existing), QByteArray("kept"));
+}
+
+TEST_F(DialogTest, AReplacementThatFailsSaysSoAndKeepsTheOldPicture)
+{
+    CVantrelSolidView& view = openDialog();
+    dialogtest::wait(20);
+    // Only an export without a drawn frame is sure to fail.
+    if (!view.solidWnd()->lastFrame().isNull())
+        GTEST_SKIP() << "this platform draws a frame, so the export can succeed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("pic.jpg"));
+    writeFile(existing, "kept");
+
+    const ExportOutcome outcome = exportAs(child<QPushButton>("exportPictureButton"), dir.path(),
+                                           QStringLiteral("pic"), QMessageBox::Yes);
+    EXPECT_TRUE(outcome.question.contains(QStringLiteral("pic.jpg")))
+        << outcome.question.toStdString();
+    EXPECT_FALSE(outcome.stillOpen) << "Yes closes the file dialog";
+    // The warning shows that the export was tried, so the old contents survived a real failure.
+    EXPECT_TRUE(outcome.warning.startsWith(QStringLiteral("图片未能导出：")))
+        << outcome.warning.toStdString();
+    EXPECT_EQ(readFile(existing), QByteArray("kept"));
+}
